The animation tests check the GlideDuration schedule for only two moves: a pawn's double step and one knight move. Nothing there shows that a one-square glide, a long rook glide or a castling king keeps to it, that the duration takes over from AnimationDelay, or that a negative duration hands the pace back. Please cover these cases. Please also check the knight's whole path on a turned board and with smaller pictures, and Black's queenside castling. No existing check may get weaker. The pacing tests may form a suite of their own.

The pacing test sets a duration of 120 ms, plays E2-E4, and then runs its check over a table of two moves, E7-E5 and G1-F3. The check itself is general, because it compares the steps shown and their ticks with an expected path. The two moves it is applied to are the limit, and the way the expected path is built makes that limit hard to lift.

The path is chosen by `c.from == G1`. If the move starts on G1, the test joins a leg from G1 to F1 with a leg from F1 to F3; any other move goes straight to `Glide`. The condition is really a stand-in for "this is the knight", and it works only because the table holds exactly one knight move and that move starts on G1.

Take B8-C6 as a third table entry. `c.from` is not G1, so the present lines call `Glide(Corner(B8), Corner(C6))`. `Glide` leaves its loop only when the point equals the target. With one pixel per axis and step, a path 40 pixels across and 80 down would probably never meet that target. A helper that derives the turning point from the two squares removes the trap.

I add `KnightGlide` to the shared fixture. Its turning point takes its x from the target's corner and its y from the start's corner, so it needs no third square. For G1-F3 that point is F1's corner, and the path is 41 points followed by 81, 122 in all, exactly what the old branch builds. For G8-F6 the point is F8's corner, which is what the knight test spells out by hand today.

The knight test then uses the helper, but I do not want a helper to be checked only against itself. The present lines assert 41 points for the first leg and 81 for the second, so I assert the total of 122 and also that the points at indices 40 and 41 are both F8's corner. Together these pin the lengths of both legs and the doubled turning point as firmly as before.

With the helper in place, two nearby gaps cost very little. The turned-board test compares only a pawn's path, so I let it go on with G1-F3 and compare the full knight path there too. The helper works from the corners as the board places them, so it needs no special case for the mirrored board. The recorder is cleared first, and because `path` refers to the recorder's own vector, I add these lines after its last use.

The test with smaller pictures checks the count of 122 and the first and last points, so a glide that turned at the wrong place would still satisfy it. Comparing with `KnightGlide(G1, F3)` closes that. I keep the two endpoint checks, since they say plainly what the test is about.

For the schedule I want the check to be callable for any move. The body of the present loop already does one move's work, so it becomes the member function `CheckPacedMove` of a small derived fixture, `PacedAnimationTest`, whose `SetUp` sets the duration. I considered simply extending the table, but castling and a long rook glide need another start position and the delay cases need different settings, so the table would collect set-up data that reads better as separate tests. The explanatory comment above it describes the schedule in general and now introduces the fixture.

This has one visible consequence. googletest wants one fixture class per suite, so `GlideDurationPacesTheWholePathFromItsFirstStep` keeps its name but runs under `PacedAnimationTest`. Anyone who selects tests with a filter on the exact suite name has to include the new one. I accept that, because the alternative is to give every animation test a pacing helper that most of them do not use.

Moving the assertions into a function changes what a fatal failure does: it returns from the function and not from the test. Today such a failure stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the two square numbers tells which move a failed expectation belongs to, which matters once several moves share the same lines.

The header describes GlideDuration as the time a whole glide takes, whatever its length. One test therefore plays three moves of very different lengths from the position with only kings and rooks: H1-G1 with 41 points, E8-C8 with 81 and A1-A7 with 241. Each is legal in turn. The rook on G1 does not attack the squares Black's king crosses, and the a-file is clear up to A7. In 120 ms, the 241 points come at about two per millisecond. The comment above the fixture allows a slow display to leave steps out, so I demand the schedule and both endpoints there, and not every pixel.

The second new test concerns the two settings together. With AnimationDelay at 50 and the duration at 120, the pace per pixel would need more than 81 × 50 = 4050 ms for E2-E4, so an elapsed time below 4050 ms shows that the duration rules. An upper bound on time can be fragile on a loaded machine, but here the limit is more than thirty times the duration, which leaves ample room.

`SetGlideDuration` turns a negative value into 0, and 0 means the pace of AnimationDelay. The test sets -1, reads 0 back, lowers the delay to 5 and plays E7-E6. It then expects all 41 points and at least 41 × 6 = 246 ms, on the rule that each step lasts longer than the delay. This also guards against a schedule left over from the earlier paced glide.

Castling has a plain path check only for White's king moving right to G1. I extend that test with E8-C8, which glides the other way along Black's rank, and expect the first eight cells to read `"  kr   r"` afterwards: king on C8, rook on D8, the other rook still on H8. White's rook on F1 attacks neither D8 nor C8, so the move is legal. All the expected paths come from the squares' corners as the existing ones do, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     }
     return path;
   }
+  // A knight's path: along the rank to the target's file, then along the
+  // file. The point where it turns shows twice.
+  std::vector<QPoint> KnightGlide(Square from, Square to) const {
+    const QPoint turn(Corner(to).x(), Corner(from).y());
+    std::vector<QPoint> path = Glide(Corner(from), turn);
+    const std::vector<QPoint> rest = Glide(turn, Corner(to));
+    path.insert(path.end(), rest.begin(), rest.end());
+    return path;
+  }
 };
 
 TEST_F(AnimationTest, PawnGlidesOnePixelPerStep) {
@@ -43,11 +52,10 @@
   DragImageRecorder recorder;
   ASSERT_TRUE(board->MakeMove(G8, F6));
   // 41 steps to f8's corner, which shows twice, then 81 down to f6's.
-  std::vector<QPoint> expected = Glide(Corner(G8), Corner(F8));
-  ASSERT_EQ(expected.size(), 41u);
-  const std::vector<QPoint> down = Glide(Corner(F8), Corner(F6));
-  ASSERT_EQ(down.size(), 81u);
-  expected.insert(expected.end(), down.begin(), down.end());
+  const std::vector<QPoint> expected = KnightGlide(G8, F6);
+  ASSERT_EQ(expected.size(), 41u + 81u);
+  EXPECT_EQ(expected[40], Corner(F8));
+  EXPECT_EQ(expected[41], Corner(F8));
   EXPECT_EQ(recorder.Positions(), expected);
 }
 
@@ -60,6 +68,11 @@
   ASSERT_EQ(path.size(), 81u);
   EXPECT_EQ(path, Glide(Corner(E7), Corner(E5)));
   EXPECT_GT(path.front().y(), path.back().y());  // up the screen
+
+  // The knight still goes along its rank first.
+  recorder.Clear();
+  ASSERT_TRUE(board->MakeMove(G1, F3));
+  EXPECT_EQ(recorder.Positions(), KnightGlide(G1, F3));
 }
 
 TEST_F(AnimationTest, SmallerPicturesGlideByTheSquaresCorners) {
@@ -70,6 +83,7 @@
   ASSERT_EQ(recorder.Positions().size(), 41u + 81u);
   EXPECT_EQ(recorder.Positions().front(), Corner(G1));
   EXPECT_EQ(recorder.Positions().back(), Corner(F3));
+  EXPECT_EQ(recorder.Positions(), KnightGlide(G1, F3));
 }
 
 TEST_F(AnimationTest, NoGlideWithoutAnimateMovesOrForTheDroppedMove) {
@@ -130,25 +144,21 @@
 // never add any. The ticks are read as each step is painted, counted from
 // the first step's paint, which may come a few milliseconds after the glide
 // began.
-TEST_F(AnimationTest, GlideDurationPacesTheWholePathFromItsFirstStep) {
-  constexpr int kDuration = 120;
-  constexpr std::uint32_t kSlack = 5;
-  board->SetGlideDuration(kDuration);
-  struct Case {
-    Square from, to;
-  };
-  ASSERT_TRUE(board->MakeMove(E2, E4));
-  for (const Case c : {Case{E7, E5}, Case{G1, F3}}) {
-    std::vector<QPoint> path;
-    if (c.from == G1) {
-      path = Glide(Corner(G1), Corner(F1));
-      const std::vector<QPoint> up = Glide(Corner(F1), Corner(F3));
-      path.insert(path.end(), up.begin(), up.end());
-    } else {
-      path = Glide(Corner(c.from), Corner(c.to));
-    }
+class PacedAnimationTest : public AnimationTest {
+ protected:
+  static constexpr int kDuration = 120;
+  static constexpr std::uint32_t kSlack = 5;
+
+  void SetUp() override {
+    AnimationTest::SetUp();
+    board->SetGlideDuration(kDuration);
+  }
+  // Makes the move and holds the steps it shows against the path and the
+  // schedule above.
+  void CheckPacedMove(Square from, Square to, const std::vector<QPoint>& path) {
+    SCOPED_TRACE(::testing::Message() << "move from square " << int(from) << " to " << int(to));
     DragImageRecorder recorder;
-    ASSERT_TRUE(board->MakeMove(c.from, c.to));
+    ASSERT_TRUE(board->MakeMove(from, to));
     const std::vector<QPoint>& shown = recorder.Positions();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), path.front());
@@ -167,6 +177,40 @@
     EXPECT_GE(recorder.Ticks().back() - recorder.Ticks().front() + kSlack,
               std::uint32_t(kDuration));
   }
+};
+
+TEST_F(PacedAnimationTest, GlideDurationPacesTheWholePathFromItsFirstStep) {
+  ASSERT_TRUE(board->MakeMove(E2, E4));
+  ASSERT_NO_FATAL_FAILURE(CheckPacedMove(E7, E5, Glide(Corner(E7), Corner(E5))));
+  ASSERT_NO_FATAL_FAILURE(CheckPacedMove(G1, F3, KnightGlide(G1, F3)));
+}
+
+// The schedule stretches over paths of 41, 81 and 241 steps alike, the
+// castling king's among them.
+TEST_F(PacedAnimationTest, ShortAndLongGlidesKeepToTheSameDuration) {
+  board->SetPosition("r   k  r" + std::string(48, ' ') + "R   K  R");
+  ASSERT_NO_FATAL_FAILURE(CheckPacedMove(H1, G1, Glide(Corner(H1), Corner(G1))));
+  ASSERT_NO_FATAL_FAILURE(CheckPacedMove(E8, C8, Glide(Corner(E8), Corner(C8))));
+  ASSERT_NO_FATAL_FAILURE(CheckPacedMove(A1, A7, Glide(Corner(A1), Corner(A7))));
+}
+
+// The duration takes the place of AnimationDelay, which alone would keep the
+// first glide going for over four seconds. A negative duration counts as
+// none: the delay sets the pace again, with a step for every pixel.
+TEST_F(PacedAnimationTest, DurationReplacesTheDelayUntilItIsUnset) {
+  board->SetAnimationDelay(50);
+  std::uint32_t start = GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(CheckPacedMove(E2, E4, Glide(Corner(E2), Corner(E4))));
+  EXPECT_LT(GetTickCount() - start, 81u * 50u);
+
+  board->SetGlideDuration(-1);
+  EXPECT_EQ(board->GlideDuration(), 0);
+  board->SetAnimationDelay(5);
+  DragImageRecorder recorder;
+  start = GetTickCount();
+  ASSERT_TRUE(board->MakeMove(E7, E6));
+  EXPECT_GE(GetTickCount() - start, 41u * 6u);
+  EXPECT_EQ(recorder.Positions(), Glide(Corner(E7), Corner(E6)));
 }
 
 TEST_F(AnimationTest, CastlingGlidesTheKingAndTheRookJumps) {
@@ -175,6 +219,11 @@
   ASSERT_TRUE(board->MakeMove(E1, G1));
   EXPECT_EQ(recorder.Positions(), Glide(Corner(E1), Corner(G1)));
   EXPECT_EQ(board->Position().substr(56), "R    RK ");
+
+  recorder.Clear();
+  ASSERT_TRUE(board->MakeMove(E8, C8));
+  EXPECT_EQ(recorder.Positions(), Glide(Corner(E8), Corner(C8)));
+  EXPECT_EQ(board->Position().substr(0, 8), "  kr   r");
 }
 
 }  // namespace
